The render interface tests mostly use comfortable values and leave several limits and odd inputs unchecked. Please cover these cases:
- pending fences waited for out of order
- a frame-stacking count below -1 or above the maximum
- null and stale worlds without rendering
- a window asked for its fullscreen state after its removal, and the window that takes over its swap-chain index
- resource-context counts around the eight-per-command limit
- worlds still registered when the interface is destroyed

A mistake at any of these edges could slip through today. Existing checks must stay, and the renderer itself must not change.

The interface makes specific promises about its limits, and the tests around those promises mostly sit in the middle of the range. The resource-context test dispatches ten contexts and nothing else. The frame-stacking table uses -1 for no limit, but no other negative number. The fullscreen reads cover a window that has a swap chain and one that never had one, but not one that lost it. Each gap is small, but each sits where an off-by-one or a forgotten reset would show first.

I keep this to the tests. The header of RenderInterface already says what should happen in most of these cases, so the expectations come from a stated contract and not from whatever the implementation happens to do. Where the contract leaves something open, such as a texture read with a null resource, I do not invent an answer.

The resource-context test is the clearest example. At present it makes ten contexts, and expects "dispatch_resource_contexts 8" followed by "dispatch_resource_contexts 2", with ten releases. Ten is neither a full command nor one past it. A loop that posts an empty trailing command when the count divides evenly would still give exactly 8 and 2 for ten, so the current check cannot notice it.

I turn that test into a small table of counts with the dispatch lines each should give. Eight contexts must give one line, "dispatch_resource_contexts 8", and sixteen must give two such lines. Nine gives an 8 and then a 1, and a single context gives a 1. The ten-context case stays in the table with the same two lines, and the release count is compared with the case's own number of contexts, so nothing that is checked today is lost.

Each count gets a fresh Renderer. I could share one and empty the journal between counts, but then contexts handed back by one case would be reused by the next, and a failure could depend on the order of the table. The frame-stacking test already pairs a case table with a loop, so the shape is familiar here. The final check, that a context never dispatched counts as executed, then needs its own Renderer, declared after the loop.

For frame stacking, the contract is that any negative count means no limit and that a count above max_frame_stacking is treated as that maximum. The negative side needs only one more row in the table: -7 with no fence calls, next to the existing -1 row. An implementation that compared with -1 exactly would pass the present row and fail the new one.

The upper side does not fit the table, because its rows describe four presents and the maximum is 16. A separate test sets the maximum, the maximum plus one, and 1000. In each case the first 16 presents must not wait for any GPU fence, and the seventeenth must wait for fence 1. If a count of 17 were taken as it is, the seventeenth present would not wait, and the check would fail. I write the numbers through max_frame_stacking so that the test follows the constant.

I also check that 17 fences are created by then. Without that, a missing wait and a missing fence would look much alike when the test fails. Flushing before each look at the journal matters, because the presents run on the render thread and the test thread would otherwise read a partial list.

Fences have a similar gap. wait_for_fence takes a slot once, and nothing in its contract says that slots must be waited for in the order they were handed out. The existing two-thread test probably waits for each fence straight after inserting it. I add a test that posts three callback commands, each followed by a fence, and then waits for the third fence first. At that point the counter must read 3 and the last payload must be 3, because the ring runs its commands in order.

Waiting for the first and second fences afterwards must return, since the render thread has already passed them. The three slots must differ while none has been waited for: two fences sharing a slot could wake the wrong waiter or leave one stuck. A fourth command and fence at the end show that the slots still work after being given back in this order. With its payload of 4, the counter must reach 4.

In the test that reads render-thread state, I remove the window that has the swap chain and ask for its fullscreen state again. The flag is set to true first, so that the following check proves is_fullscreen wrote false and did not merely leave an old value. A new window added afterwards must get index 0, since the recording device hands out the first free index, and it must report fullscreen because the device still answers true for any window with a swap chain.

The back-buffer size gives one more useful check there. The old swap chain's back buffer was set to 640 by 360 earlier in the test. The new one starts at a size of zero, so back_buffer_size must answer 1280 by 720 again. If the removed swap chain's buffer were still in place, the result would be 640 by 360. The removed window must also be without a resize listener, while the new one has it.

For worlds, the test without rendering ends once its world is unregistered. I continue by registering a null world, which must give RenderWorldId::none, and by updating, rendering and unregistering with both the stale id and none. The contract says that such ids change nothing, and without a render thread the world goes at once, so using a freed one here would be an immediate use of dead memory. There is no journal to compare in this mode, so what the test pins down is that these calls return safely.

Finally, worlds still registered when the interface goes are meant to be destroyed with it. I count the allocators named "RenderWorld" before and after, with one active and one inactive world, both with and without rendering. Resetting the unique_ptr destroys the interface while the rest of the Renderer stays alive. I flush before the middle count so that the render thread is idle while allocators are counted, and I only require that this count has grown, because the exact number of allocators per world is not the point.

@@ -171,6 +171,31 @@
     EXPECT_EQ(other_side.mismatches, 0u);
 }
 
+TEST(RenderInterface, PendingFencesMayBeWaitedForInAnyOrder) {
+    Renderer r;
+    Counter counter;
+    u32 opcode = r.render->register_render_callback(count_call, &counter);
+    i32 slots[3];
+    for (u32 i = 0; i < 3; ++i) {
+        r.render->post_command(opcode, u64(i + 1));
+        slots[i] = r.render->insert_fence();
+    }
+    // A fence keeps its slot to itself until it is waited for.
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_NE(slots[1], slots[2]);
+    EXPECT_NE(slots[0], slots[2]);
+    // The newest first: the render thread has then passed the older ones too.
+    r.render->wait_for_fence(slots[2]);
+    EXPECT_EQ(counter.calls.load(), 3u);
+    EXPECT_EQ(counter.last_payload, 3u);
+    r.render->wait_for_fence(slots[0]);
+    r.render->wait_for_fence(slots[1]);
+    // The slots given back in that order serve again.
+    r.render->post_command(opcode, u64(4));
+    r.render->wait_for_fence(r.render->insert_fence());
+    EXPECT_EQ(counter.calls.load(), 4u);
+}
+
 TEST(RenderInterface, FrameStackingBoundsHowFarTheGpuLags) {
     struct Case {
         i32 frames;
@@ -178,6 +203,8 @@
     };
     const Case cases[] = {
         {-1, {}},
+        // Any other negative count is no limit either.
+        {-7, {}},
         // Every present waits for its own fence.
         {0,
          {"create_gpu_fence 1", "wait_gpu_fence 1", "create_gpu_fence 2", "wait_gpu_fence 2",
@@ -207,6 +234,25 @@
     EXPECT_EQ(r.device->calls_starting({"create_gpu_fence", "wait_gpu_fence"}),
               (Calls{"create_gpu_fence 1", "create_gpu_fence 2", "wait_gpu_fence 1",
                      "wait_gpu_fence 2"}));
+}
+
+TEST(RenderInterface, FrameStackingStopsAtItsMaximum) {
+    const i32 maximum = RenderInterface::max_frame_stacking;
+    for (i32 frames : {maximum, maximum + 1, 1000}) {
+        Renderer r;
+        r.render->set_max_frame_stacking(frames);
+        for (i32 i = 0; i < maximum; ++i)
+            r.render->present(0);
+        r.render->flush();
+        EXPECT_TRUE(r.device->calls_starting({"wait_gpu_fence"}).empty()) << frames;
+        // The next present waits for the first, however large the count asked for.
+        r.render->present(0);
+        r.render->flush();
+        EXPECT_EQ(r.device->calls_starting({"wait_gpu_fence"}), (Calls{"wait_gpu_fence 1"}))
+            << frames;
+        EXPECT_EQ(r.device->calls_starting({"create_gpu_fence"}).size(), size_t(maximum + 1))
+            << frames;
+    }
 }
 
 TEST(RenderInterface, WithoutRenderingEverythingAnswersAtOnce) {
@@ -240,6 +286,13 @@
     RenderWorldId id = r.render->worlds().register_world(world);
     r.render->worlds().update_render_world(id, 1.0f, 0.1f);
     r.render->worlds().unregister_world(id);
+    // A null world is not listed, and ids the list lacks change nothing.
+    EXPECT_EQ(r.render->worlds().register_world(nullptr), RenderWorldId::none);
+    for (RenderWorldId stale : {id, RenderWorldId::none}) {
+        r.render->worlds().update_render_world(stale, 2.0f, 0.1f);
+        r.render->worlds().render_world(stale, 1, 2, 3, 0);
+        r.render->worlds().unregister_world(stale);
+    }
 }
 
 TEST(RenderInterface, ReadsOfRenderThreadStateComeAfterAFlush) {
@@ -262,21 +315,52 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_FALSE(r.render->is_fullscreen(fullscreen, &without));
     EXPECT_FALSE(fullscreen);
+
+    // A removed window has no state left to read.
+    r.render->remove_window(&with_swap_chain, 0);
+    EXPECT_EQ(with_swap_chain.listener, nullptr);
+    fullscreen = true;
+    EXPECT_FALSE(r.render->is_fullscreen(fullscreen, &with_swap_chain));
+    EXPECT_FALSE(fullscreen);
+    // The next window takes over the index, but nothing of the old back buffer.
+    FakeWindow next;
+    EXPECT_EQ(r.render->add_window(&next, false), 0u);
+    EXPECT_NE(next.listener, nullptr);
+    EXPECT_TRUE(r.render->is_fullscreen(fullscreen, &next));
+    EXPECT_TRUE(fullscreen);
+    r.render->back_buffer_size(0, width, height);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
 }
 
 TEST(RenderInterface, ResourceContextsGoEightToACommandAndComeBackExecuted) {
-    Renderer r;
-    std::vector<RenderResourceContext*> contexts;
-    for (int i = 0; i < 10; ++i)
-        contexts.push_back(r.render->resources().new_resource_context());
-    r.render->resources().dispatch_resource_contexts(u32(contexts.size()), contexts.data());
-    for (RenderResourceContext* context : contexts)
-        r.render->resources().wait_for_resource_context(context);
-    // Contexts may come back as soon as their own command has run.
-    EXPECT_EQ(r.device->calls_starting({"dispatch_resource_contexts"}),
-              (Calls{"dispatch_resource_contexts 8", "dispatch_resource_contexts 2"}));
-    EXPECT_EQ(r.device->calls_starting({"release_resource_context"}).size(), 10u);
+    struct Case {
+        u32 contexts;
+        Calls dispatches;
+    };
+    const Case cases[] = {
+        {1, {"dispatch_resource_contexts 1"}},
+        // A full command has no empty one after it.
+        {8, {"dispatch_resource_contexts 8"}},
+        {9, {"dispatch_resource_contexts 8", "dispatch_resource_contexts 1"}},
+        {10, {"dispatch_resource_contexts 8", "dispatch_resource_contexts 2"}},
+        {16, {"dispatch_resource_contexts 8", "dispatch_resource_contexts 8"}},
+    };
+    for (const Case& c : cases) {
+        Renderer r;
+        std::vector<RenderResourceContext*> contexts;
+        for (u32 i = 0; i < c.contexts; ++i)
+            contexts.push_back(r.render->resources().new_resource_context());
+        r.render->resources().dispatch_resource_contexts(c.contexts, contexts.data());
+        for (RenderResourceContext* context : contexts)
+            r.render->resources().wait_for_resource_context(context);
+        // Contexts may come back as soon as their own command has run.
+        EXPECT_EQ(r.device->calls_starting({"dispatch_resource_contexts"}), c.dispatches)
+            << c.contexts;
+        EXPECT_EQ(r.device->calls_starting({"release_resource_context"}).size(), c.contexts);
+    }
     // A context never dispatched counts as executed.
+    Renderer r;
     r.render->resources().wait_for_resource_context(r.render->resources().new_resource_context());
 }
 
@@ -423,6 +507,25 @@
     r.render->flush();
     EXPECT_TRUE(r.device->calls_starting({"wait_gpu_fence"}).empty());
     r.render->remove_window(&gate, 0);
+}
+
+TEST(RenderInterface, WorldsStillRegisteredGoWithTheInterface) {
+    for (bool rendering : {true, false}) {
+        Renderer r(rendering);
+        u32 before = test::allocators_named("RenderWorld");
+        for (u32 name = 1; name <= 2; ++name) {
+            RenderWorld* world = nullptr;
+            StateReflectionWriter* writer = nullptr;
+            // The second world is inactive.
+            r.render->worlds().create_render_world(world, writer, name, name == 1);
+            RenderWorldId id = r.render->worlds().register_world(world);
+            r.render->worlds().update_render_world(id, 1.0f, 0.1f);
+        }
+        r.render->flush();
+        EXPECT_GT(test::allocators_named("RenderWorld"), before) << rendering;
+        r.render.reset();
+        EXPECT_EQ(test::allocators_named("RenderWorld"), before) << rendering;
+    }
 }
 
 TEST(RenderInterface, AWorldIdNamesOnlyTheWorldItWasHandedOutFor) {
